The UDP facility benchmark always measures throughput with 32 datagrams of 120 bytes in flight, and it measures round-trip time at the same fixed size. Looking at another load means editing the source. I want `--window N` and `--size BYTES` on the command line. The defaults should stay as they are, and a value that is missing, malformed or out of range should be refused with a usage message. The table should also show how many datagrams of the throughput run never came back, because a rate measured while datagrams go missing is misleading without that number.

The load that this benchmark applies is written into `main`. The throughput figure comes from `drive(port, 32, seconds, 120)` and the latency figure from `drive(port, 1, seconds / 2, 120)`. `drive` already takes the window and the datagram size as parameters, so the measuring code is general enough. What is missing is a way to reach those parameters from the command line.

The argument loop recognises `--seconds` and the `--benchmark_min_time` prefix, and ignores everything else silently. Running with `--window 256 --size 1400` today therefore still gives 32 datagrams of 120 bytes in flight, and nothing in the output says so. The table heading names neither the window nor the size, so a reader cannot tell from a saved result what load produced it.

A configurable window raises a second question, namely whether the load really stays in flight. `Result` carries only `perSecond` and `rtt`, and the `send` lambda keeps no count of what it sends. If some datagrams are dropped in a socket buffer, fewer than `window` remain in flight and the rate describes a smaller load than the one requested. The loop probably refills the window only after a period of silence, which would leave a partial loss unnoticed. With a larger window, full buffers are more likely, so the number of lost datagrams belongs next to the rate.

I count losses as the difference between datagrams sent and datagrams that came back. `send` increments `sent` on every call, whatever `::send` returns, since that result is ignored today. A datagram that the client's own non-blocking socket refuses is missing from the window just as much as one dropped later. The alternative is to count the refills, but that would give a number of stalls and would miss a few datagrams lost while the rest keep circulating.

The plain difference at the end of the measured time would be wrong, because part of the window is normally still on its way. Suppose 1000 datagrams were sent, 968 were received by the deadline and 32 are outstanding. If 30 of those arrive a moment later, the true loss is 2, while the immediate difference says 32. So after the timed part I wait for stragglers: as long as `done < sent`, I poll for up to 100 ms at a time, and I stop when the poll brings nothing. In this example `done` reaches 998 and `lost` becomes 2.

The order matters here. `perSecond` has to be computed before the wait, because the wait increases both `done` and the elapsed time. The stragglers also stay out of `rtt`, so the percentiles still describe the measured interval. When nothing is lost, the wait ends as soon as the last echo arrives. When something is lost, it costs one extra poll of 100 ms per run, which is acceptable even for the short run that CTest asks for.

The wait cannot go on forever. It sends nothing, so at most the datagrams already sent can come back. If the socket reports an error, `recv` consumes it and returns a negative value, and the next poll times out. A useful side effect is that the echo under test has normally answered everything before the next run opens its socket.

The lower bound for the size follows from the `send` lambda. It copies `sizeof t` bytes of an `std::int64_t` timestamp into `out`, which holds exactly `size` bytes. A size of 4 would not have room for the 8-byte timestamp, so 8 is the smallest size that makes sense. I derive the constant from `sizeof(std::int64_t)` to keep the two facts together.

For the upper bound I choose 1400 bytes. The receive buffer in `drive` holds 16384 bytes, and so does the one in the bare echo, but the facility drops datagrams above its own `kMaxDatagram` whole. I would have to check that limit before allowing more. A datagram of 1400 bytes also fits an ordinary Ethernet packet, which is the range where the two echoes are worth comparing. The window runs from 1 to 1024, which is enough to push the socket buffers into dropping without becoming an arbitrary burst.

Bad values need a decision. `--seconds` uses `std::atof` and raises anything small to 0.05, and I leave that alone because existing invocations may rely on it. Doing the same for the new options would be worse, since `--size 1400x` or `--window abc` would quietly measure something other than what was asked. I parse them with `std::from_chars` and require that the whole text is a number within its range. Otherwise the program prints its usage to `stderr` and returns 2 before any socket or thread is created.

This also covers an option at the end of the line without a value. An empty string is passed to the parser in that case, which `std::from_chars` rejects. `--window --size 100` is refused as well, because `--size` is taken as the value of `--window` and is not a number. Unknown arguments continue to be ignored, so whatever a test runner adds today still passes through.

The parsing moves out of `main` into a function that returns the options or nothing, which keeps the refusal in one place. In `main` I unpack the result into `seconds`, `window` and `size`. Keeping the name `seconds` means the allocation measurement further down, which probably derives its duration from it, needs no change. That measurement keeps its own window and size, so its per-datagram figure stays comparable between invocations, and the usage comment says so.

In the output, one line above the table states the size and the window. The new `lost` column goes after `rtt p99`, so the existing columns keep their order and width. The figure comes from the throughput run only, since that is the run whose window the user sets. The comment at the top has to mention the two options, their ranges and the lost count, and the comment on `drive` has to mention the wait after the measured time.

Checks should pin down a few cases. Without the new options the program should report 120 bytes and 32 in flight. `--window 1 --size 8` and `--window 1024 --size 1400` should be accepted as the limits, while `--window 0`, `--window 1025`, `--size 7`, `--size 1401` and a trailing `--size` should each return 2. The lost count depends on the machine, so I would not assert a value for it. At the default window on loopback I expect it to be zero or close to it, but that is an expectation and not a guarantee.

@@ -1,12 +1,15 @@
 // The UDP facility's own cost: an echo on the facility (queue a receive, answer the sender from
 // the callback, queue the next receive) against a bare blocking echo thread, both on loopback.
 //
-// Reports round trips per second with a window of datagrams in flight, the round-trip time with
-// one in flight, and the heap allocations the facility made per echoed datagram (counted by this
-// program's operator new while the echo runs).
+// Reports round trips per second with a window of datagrams in flight and how many of those
+// datagrams never came back, the round-trip time with one in flight, and the heap allocations the
+// facility made per echoed datagram (counted by this program's operator new while the echo runs).
 //
-// Usage: bench_udp_facility [--seconds S] [--benchmark_min_time=X] (the last, as CTest passes it,
-// makes a short run).
+// Usage: bench_udp_facility [--seconds S] [--window N] [--size BYTES] [--benchmark_min_time=X]
+// (the last, as CTest passes it, makes a short run).
+//   --window  datagrams in flight while the rate is measured, 1 to 1024 (32 if not given)
+//   --size    bytes per datagram for the rate and the round-trip time, 8 to 1400 (120 if not given)
+// The allocation count keeps a window and a size of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,12 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,18 +82,63 @@
   std::thread thread_;
 };
 
+constexpr int kMaxWindow = 1024;
+constexpr int kMinSize = sizeof(std::int64_t);  // every datagram carries its send time
+constexpr int kMaxSize = 1400;                  // fits one Ethernet packet
+
+struct Options {
+  double seconds = 2.0;
+  int window = 32;
+  std::size_t size = 120;
+};
+
+// The whole number `text` spells if it lies in [low, high], otherwise nothing.
+std::optional<int> parseCount(const char* text, int low, int high) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; nothing if --window or --size has no usable value. Arguments
+// it does not know are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--seconds" && i + 1 < argc) o.seconds = std::max(0.05, std::atof(argv[++i]));
+    if (a.starts_with("--benchmark_min_time")) o.seconds = 0.2;
+    if (a == "--window") {
+      const auto n = parseCount(i + 1 < argc ? argv[++i] : "", 1, kMaxWindow);
+      if (!n) return std::nullopt;
+      o.window = *n;
+    }
+    if (a == "--size") {
+      const auto n = parseCount(i + 1 < argc ? argv[++i] : "", kMinSize, kMaxSize);
+      if (!n) return std::nullopt;
+      o.size = static_cast<std::size_t>(*n);
+    }
+  }
+  return o;
+}
+
 struct Result {
   double perSecond = 0;
+  std::uint64_t lost = 0;  // sent, but never came back
   std::vector<double> rtt;
 };
 
-// One client socket keeping `window` datagrams of `size` bytes in flight for `seconds`.
+// One client socket keeping `window` datagrams of `size` bytes (at least kMinSize) in flight for
+// `seconds`; afterwards it waits briefly for the last ones, to tell the late from the lost.
 Result drive(std::uint16_t port, int window, double seconds, std::size_t size) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
   sockaddr_in to = loopback(port);
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
   std::vector<std::uint8_t> out(size, 0x5A), in(16384);
+  std::uint64_t sent = 0;
   auto send = [&] {
+    ++sent;  // also when the socket refuses it: it is missing from the window all the same
     const std::int64_t t = Clock::now().time_since_epoch().count();
     std::memcpy(out.data(), &t, sizeof t);
     ::send(fd, out.data(), out.size(), 0);
@@ -120,6 +171,11 @@
     }
   }
   r.perSecond = static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
+  // The measured time is over; what still arrives counts neither for the rate nor for the rtt.
+  while (done < sent && ::poll(&p, 1, 100) > 0) {
+    while (::recv(fd, in.data(), in.size(), 0) > 0) ++done;
+  }
+  r.lost = sent - done;
   ::close(fd);
   return r;
 }
@@ -129,20 +185,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 2.0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--seconds" && i + 1 < argc) seconds = std::max(0.05, std::atof(argv[++i]));
-    if (a.starts_with("--benchmark_min_time")) seconds = 0.2;
-  }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_udp_facility [--seconds S] [--window 1..%d] [--size %d..%d]"
+                 " [--benchmark_min_time=X]\n",
+                 kMaxWindow, kMinSize, kMaxSize);
+    return 2;
+  }
+  const auto [seconds, window, size] = *options;
   zarn::bench::EchoSink bare;
   FacilityEcho facility;
-  std::printf("%-10s %12s %10s %10s\n", "echo", "datagrams/s", "rtt p50", "rtt p99");
+  std::printf("datagrams of %zu bytes, %d in flight (1 for the rtt)\n", size, window);
+  std::printf("%-10s %12s %10s %10s %10s\n", "echo", "datagrams/s", "rtt p50", "rtt p99", "lost");
   for (const auto& [name, port] : {std::pair{"bare", bare.port()}, std::pair{"facility", facility.port()}}) {
-    const Result load = drive(port, 32, seconds, 120);
-    const Result latency = drive(port, 1, seconds / 2, 120);
-    std::printf("%-10s %12.0f %8.1fus %8.1fus\n", name, load.perSecond, percentile(latency.rtt, 0.5),
-                percentile(latency.rtt, 0.99));
+    const Result load = drive(port, window, seconds, size);
+    const Result latency = drive(port, 1, seconds / 2, size);
+    std::printf("%-10s %12.0f %8.1fus %8.1fus %10llu\n", name, load.perSecond,
+                percentile(latency.rtt, 0.5), percentile(latency.rtt, 0.99),
+                static_cast<unsigned long long>(load.lost));
   }
   // Allocations while the facility echoes a known number of datagrams (the client's own
   // vectors are made before counting starts).
